In the live views, appliances that share a name cannot be told apart. Two unnamed kettles from the same catalog entry both read "Kettle" on the deck, in the timeline and in the lab, so a reader cannot tell which one an event is about. Sources of one type already avoid this by carrying their id.

Appliances whose names read alike, ignoring case, spacing and apostrophe style, should show their id too, as "name (id)". Sources should follow the same rule by the name shown, even across types. Unique names, line names and the grid's special names should stay as they are.

The constructor of LiveNames fills names_ once from the document, and nameOf hands those texts to the views. For appliances, the loop starts from a.id, prefers a non-empty a.name, and otherwise takes the display name of the catalog entry behind a.catalogRef. It then stores the result without looking at any other appliance. Two appliances placed from the same catalog entry and never renamed therefore always end up with the same text.

That matters because the text is often what identifies the thing to the reader. The timeline takes nameOf(e.target) as the subject of an event, the lab names its series and table rows with it, and a probe card uses it as its name. The sources block next to the appliance loop already recognises the problem: its comment says that two generators must not both read "Generator", and it appends the id when perType counts more than one source of a type. Appliances simply never got that treatment.

The id is the right thing to append. A running number such as "Kettle 2" would be shorter, but it would depend on the order of document.appliances, so removing one kettle could rename another. The id belongs to the record, and "name (id)" is already the form used for lines and for sources that share a type. I want that form written in one place, so the line loop, the sources and the appliances all go through nameWithId. A line with an empty name still reads as its bare id, and a named line gets exactly the text it gets today.

Counting by catalogRef, in the way perType counts by type, would miss cases. One appliance may be called "Kettle" by the user while another gets that name from the catalog, and two appliances with different catalogRef values may have been given the same name. What confuses the reader is the text on the screen, so the count has to be on the resolved name. That means every name must be known before any is stored, hence one pass to count and a second to store. Resolving the name moves into liveApplianceName so that both passes apply the same order of preference: own name, catalog name, id.

Exact string comparison would still let "Kettle" and "kettle " through as different names, although a reader hardly sees a difference. normalizeSearchText already folds case, white space and apostrophe variants, and its header is already included for upperCaseText, so I use its result as the key. The normalised text serves only for counting. What is shown remains the name as it was written, including its case and any stray space.

Take appliances a1 and a2, neither with a name of its own, both pointing at an entry displayed as "Kettle". Under the present lines names_ holds "Kettle" for both. Under the new lines the count for the normalised name is 2, so they read "Kettle (a1)" and "Kettle (a2)". If a2 is called "Office kettle" instead, each count is 1 and both names stay bare, just as they are now.

An appliance with neither a name nor a catalog entry falls back to its id, and "a3 (a3)" would be silly. distinct therefore returns the name unchanged when it equals the id, which is the same guard the source branch has today in name != s.id. If another appliance happens to be named "a3", that one gets its own id appended and the two still differ.

Sources can use the same counter. Two sources of one type look up the same message keys, so they resolve to the same kind name and still get their ids, unless both fall back to source.id, where nothing is appended now either. The one difference is that two types whose kind names read alike in the current locale now carry ids as well, which is the same ambiguity under another cause. The grid exceptions stay: a numbered grid is handled in the earlier branch, and the source with type and id "grid" is still left out of the id rule.

A test should pin down two unnamed appliances of one catalog entry, an own name that matches a catalog name, a pair differing only in case, a unique name that stays bare, and an appliance that falls back to its id. For sources, it should cover two generators, plus "grid" beside "grid2". Any existing expectation on a document with identically named appliances still has to be checked, since those texts change on purpose. The extra pass and the normalising happen only in the constructor, so nameOf costs what it did before.

@@ -19,6 +19,32 @@
   return source.id;
 }
 
+// An appliance's name by itself: the one it was given, else its catalog name, else its id.
+std::string liveApplianceName(const Appliance& appliance, const i18n::Messages& messages) {
+  if (appliance.name && !appliance.name->empty()) return *appliance.name;
+  const CatalogEntry* entry = builtinCatalog().find(appliance.catalogRef);
+  return entry ? displayName(*entry, messages.locale()) : appliance.id;
+}
+
+std::string nameWithId(const std::string& name, const std::string& id) { return name + " (" + id + ")"; }
+
+// Counts how often a list shows each name, so that names which read alike can carry their ids.
+// They are compared as the catalog search compares text: "Kettle" and "kettle " read alike too.
+class SharedNames {
+ public:
+  void add(const std::string& name) { ++counts_[normalizeSearchText(name)]; }
+
+  // "name (id)" when the list shows the name more than once, else (or when it is the id) the name.
+  std::string distinct(const std::string& name, const std::string& id) const {
+    const auto it = counts_.find(normalizeSearchText(name));
+    const bool shared = it != counts_.end() && it->second > 1;
+    return shared && name != id ? nameWithId(name, id) : name;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 }  // namespace
 
 LiveNames::LiveNames(const Document& document, const i18n::Messages& messages) : messages_(&messages) {
@@ -30,31 +56,29 @@
     }
   }
   for (const Line& line : document.lines) {
-    names_[line.id] = line.name.empty() ? line.id : line.name + " (" + line.id + ")";
+    names_[line.id] = line.name.empty() ? line.id : nameWithId(line.name, line.id);
   }
-  // Sources: the kind's name; where several share a kind, each carries its id as well (two
-  // generators must not both read "Generator"). A numbered grid reads "Grid 2", as its box does.
-  std::map<std::string, int> perType;
-  for (const Source& s : document.sources) ++perType[s.type];
+  // Sources: the kind's name; where several read alike, each carries its id as well (two
+  // generators must not both read "Generator"). A numbered grid reads "Grid 2", as its box does,
+  // and the one with the id "grid" keeps the bare name.
+  SharedNames sourceNames;
+  for (const Source& s : document.sources) sourceNames.add(liveSourceKindName(s, messages));
   for (const Source& s : document.sources) {
     std::string name = liveSourceKindName(s, messages);
     const bool numberedGrid = s.type == "grid" && s.id.size() > 4 && s.id.rfind("grid", 0) == 0 &&
                               s.id.find_first_not_of("0123456789", 4) == std::string::npos;
     if (numberedGrid) {
       name += " " + s.id.substr(4);
-    } else if (perType[s.type] > 1 && name != s.id && !(s.type == "grid" && s.id == "grid")) {
-      name += " (" + s.id + ")";
+    } else if (!(s.type == "grid" && s.id == "grid")) {
+      name = sourceNames.distinct(name, s.id);
     }
     names_[s.id] = std::move(name);
   }
+  // Appliances: their own or catalog name, with the id where several read alike.
+  SharedNames applianceNames;
+  for (const Appliance& a : document.appliances) applianceNames.add(liveApplianceName(a, messages));
   for (const Appliance& a : document.appliances) {
-    std::string name = a.id;
-    if (a.name && !a.name->empty()) {
-      name = *a.name;
-    } else if (const CatalogEntry* entry = builtinCatalog().find(a.catalogRef)) {
-      name = displayName(*entry, messages.locale());
-    }
-    names_[a.id] = std::move(name);
+    names_[a.id] = applianceNames.distinct(liveApplianceName(a, messages), a.id);
   }
 }
 
